`sonaril-cli render` always produces as many ring pattern cycles as the repeat count stored in the tone setting. To get a longer or shorter recording of the same tone, the user has to change the .ton file or keep a second copy of it. Please add a `--repeat N` option to render, taking 1 to 100 cycles, that replaces the stored count for that run, both for a single output and for a batch into a folder. Values outside the range should be refused with a clear message. Without the option, output stays as it is. The command's help should describe it.

`RenderOne` loads a `ToneSetting`, passes it to `InspectSetting`, and the repeat count of the synthesis comes from the setting alone. `ToneSetting::repeat` is the number of pattern cycles to synthesise, and `SettingFacts::repeat_used` is that number clamped to 1..100. Nothing on the render line can influence it, because the declared options cover the output, the format and the progress line. A length that is really a property of one recording therefore has to be stored in the file, and for a folder of settings it has to be stored in every file.

The smallest place to intervene is between `LoadSetting` and `InspectSetting`. If the requested count is put into the loaded `setting.repeat` there, the facts are computed for the count that will really be rendered. The existing `can_synthesise` check then also covers a combination the engine cannot handle, such as a long pattern whose sample count becomes too large at the requested number of cycles. Passing the count straight to the synthesis instead would leave the inspection judging the stored count, so the two could disagree. Only the in-memory setting changes, so the .ton file keeps its own value.

`RenderOne` gets an `int32_t repeat` parameter where 0 means the setting's own count. Since 0 is never a valid request, it is a safe marker, and the assignment is skipped for it. Both calls in `RunRender`, the single output and the lambda handed to `RunBatch`, pass `given.repeat`. One option therefore behaves the same for one file and for a folder, where it applies to every job. I keep the value in `RenderValues` beside `quiet`, because it belongs to this command alone and `CliRequest` does not need another field.

The marker raises one edge case: a user who types `--repeat 0` must not silently get the stored count. The value alone cannot tell that apart from an absent option, so the callback records in `has_repeat` whether the option's `count()` is above zero. `ReadRender` then checks the range only when the option was given. I prefer this to a CLI11 range validator, because the other checks across the line already go through `RefuseLine` with wording of their own, and this keeps the message in the same style.

The range is 1 to 100 because the rest of the program clamps the repeat count to those limits. Relying on the clamp would be the shorter route, but then `--repeat 500` would quietly write 100 cycles, and the user would discover it only from the length of the file. A value typed for this run deserves a refusal. The check comes last in `ReadRender`, so a line that is already refused for another reason keeps the message it has today.

Take a setting at 8000 Hz with a pattern of 3000 ms and a stored repeat of 1. The sample count is (pattern total × Hz × repeat + 999) / 1000, which gives 24000 samples, or three seconds, and today that is the only result the command can give for this file. With `--repeat 5`, `setting.repeat` becomes 5 before the inspection, and the same formula gives 120000 samples, or fifteen seconds. With `--repeat 0`, the line is refused with "--repeat must be 1 to 100 (not 0)" before any setting is loaded. Without the option, `given.repeat` stays 0 and the result is still 24000 samples.

The help has to follow, since the synopsis and the description are written by hand in `kRenderCommand`. Both usage forms gain `[--repeat N]` on an indented line, which the command definition treats as a continuation of the line before. The description gains a closing sentence and stays within its limit of 80 characters a line.

Tests should pin down that a render with `--repeat 5` equals a render of the same setting stored with repeat 5, byte for byte, and that a batch applies the count to each of its files. They should also check that 1 and 100 are accepted while 0, -1 and 101 are refused, and that a line without the option still follows the stored count. A last useful case is a setting that is valid as stored but too long at the requested count, which should end with the usage exit code and the reason from the inspection.

@@ -89,11 +89,15 @@
 }
 
 // One setting into one output ("-": standard output), every failure one line on err.
-int RenderOne(const std::string& setting_path, const std::string& output_path, ExportFormat format, std::FILE* out,
-              std::FILE* err) {
+// repeat is the number of pattern cycles to render; 0 keeps the setting's own repeat count.
+int RenderOne(const std::string& setting_path, const std::string& output_path, ExportFormat format, int32_t repeat,
+              std::FILE* out, std::FILE* err) {
   ToneSetting setting;
   int exit_code = kExitSuccess;
   if (!LoadSetting(setting_path, &setting, err, &exit_code)) return exit_code;
+  // Replaced before the inspection, so that the setting is judged at the count it is rendered
+  // with. The file itself keeps its own count.
+  if (repeat != 0) setting.repeat = repeat;
   SettingFacts facts = InspectSetting(setting);
   // The reason InspectSetting gives becomes the error line, with the usage exit code.
   if (!facts.can_synthesise) return Fail(err, kExitUsageError, setting_path, facts.reason);
@@ -142,17 +146,23 @@
 // Batches of more than a few files show how far they are.
 constexpr size_t kFilesWithoutProgress = 4;
 
+// The cycles --repeat accepts: the range a setting's own repeat count is clamped to.
+constexpr int32_t kFewestRepeats = 1;
+constexpr int32_t kMostRepeats = 100;
+
 // What render takes beside the request's fields.
 struct RenderValues {
   std::vector<std::string> settings;
   std::string format = "wav";
+  bool has_repeat = false;  // --repeat N was given
+  int32_t repeat = 0;       // pattern cycles; 0 leaves every setting its own count
   bool quiet = false;
   // Null until ReadRender has run; RunRender reads it only for a batch, after the callback.
   const char* extension = nullptr;  // of the format chosen, once the line has parsed
 };
 
 // The checks run in this order: settings, format, output, then whether several settings are going
-// to a folder.
+// to a folder, and last the repeat count.
 void ReadRender(RenderValues* given, CliRequest* request) {
   if (given->settings.empty()) RefuseLine("render needs a setting file");
   const RenderFormat* format = FindFormat(given->format);
@@ -167,18 +177,25 @@
   if (several && !NamesFolder(request->output_path)) {
     RefuseLine("several settings render into a folder: -o FOLDER/ (not '" + request->output_path + "')");
   }
+  // Refused rather than clamped, so that the file written always has the cycles asked for.
+  if (given->has_repeat && (given->repeat < kFewestRepeats || given->repeat > kMostRepeats)) {
+    RefuseLine("--repeat must be " + std::to_string(kFewestRepeats) + " to " + std::to_string(kMostRepeats) +
+               " (not " + std::to_string(given->repeat) + ")");
+  }
 }
 
 int RunRender(const CliRequest& request, const RenderValues& given, std::FILE* out, std::FILE* err) {
   // This path takes only the first setting; ReadRender has already refused several settings with
   // an output that is not a folder.
-  if (!NamesFolder(request.output_path)) return RenderOne(request.setting_path, request.output_path, request.format, out, err);
+  if (!NamesFolder(request.output_path)) {
+    return RenderOne(request.setting_path, request.output_path, request.format, given.repeat, out, err);
+  }
   const std::vector<BatchJob> jobs = PlanBatch(given.settings, request.output_path, given.extension);
   // Progress appears only on a terminal, without --quiet, and for more than kFilesWithoutProgress
   // jobs, so a batch of five files shows it and a batch of four does not.
   const bool progress = request.error_is_terminal && !given.quiet && jobs.size() > kFilesWithoutProgress;
   return RunBatch(jobs, progress, err, [&](const BatchJob& job) {
-    return RenderOne(job.setting, job.output, request.format, out, err);
+    return RenderOne(job.setting, job.output, request.format, given.repeat, out, err);
   });
 }
 
@@ -195,7 +212,14 @@
                       "wav (16-bit PCM, the default), mulaw or alaw (raw G.711), wav-mulaw or wav-alaw (G.711 in WAV)")
       ->type_name("FORMAT");
   command->add_flag("-q,--quiet", given->quiet, "no progress line while rendering several files");
-  command->callback([request, given] { ReadRender(given.get(), request); });
+  CLI::Option* repeat =
+      command->add_option("--repeat", given->repeat,
+                          "ring pattern cycles to render, 1 to 100, in place of each setting's own repeat count")
+          ->type_name("N");
+  command->callback([request, given, repeat] {
+    given->has_repeat = repeat->count() > 0;
+    ReadRender(given.get(), request);
+  });
   return [request, given](std::FILE* out, std::FILE* err) { return RunRender(*request, *given, out, err); };
 }
 
@@ -204,12 +228,15 @@
 const CommandDefinition kRenderCommand = {
     "render",
     "render SETTING.ton -o OUT [--format wav|mulaw|alaw|wav-mulaw|wav-alaw]\n"
-    "render SETTING.ton|FOLDER... -o FOLDER/ [--format FORMAT] [--quiet]",
+    "    [--repeat N]\n"
+    "render SETTING.ton|FOLDER... -o FOLDER/ [--format FORMAT] [--quiet]\n"
+    "    [--repeat N]",
     "synthesises the tone setting and writes it as a WAV file (16-bit mono PCM),\n"
     "raw G.711 u-law or A-law, or G.711 u-law or A-law in a WAV file (8-bit,\n"
     "format tag 7 or 6); -o - writes to standard output. Several settings, or\n"
     "folders of them (searched through their sub-folders, which are kept), render\n"
     "into the folder -o names, each NAME.ton as NAME.wav, .ul or .al; a file that\n"
-    "fails is named and the rest go on.",
+    "fails is named and the rest go on. --repeat N renders N cycles of the ring\n"
+    "pattern, 1 to 100, in place of each setting's own repeat count.",
     DeclareRender,
 };
